Music tracks only sound right when the WAV file is 16-bit mono at 22050 Hz. The format stated in the file is ignored, so a stereo, 8-bit or 44100 Hz track plays at the wrong speed or as noise. Uncompressed PCM tracks with one or two channels, 8 or 16 bits, and rates from 8000 to 192000 Hz should play at their proper speed and pitch, so that replacing a track needs no special export. A track that would exceed the existing size limit once converted should stay silent. Tracks already in the game's format, and files in other formats, must behave as they do today.

SelectTrack builds a path from musicDir and kTrackFiles and stores the result of ReadWavData directly in state.musicData. ReadWavData walks the chunks until it meets the one whose id is "data" and skips every other id by advancing pos past it. The "fmt " chunk, where a WAV file states its channel count, sample rate and sample width, is therefore stepped over like any unknown chunk.

The music code has one fixed idea of a sample. SampleAt joins two bytes into a signed 16-bit value, and kAudioRateHz is 22050. MixMusicBlock probably treats state.musicData as a plain run of such samples, since the record has no field for a format. Nothing between the file and the mixer checks that the bytes really have that shape, and that is the cause of the problem.

Take a stereo 16-bit file at 22050 Hz whose first two frames are (1000, 3000) and (2000, 4000). Today musicData holds the samples 1000, 3000, 2000, 4000, so the track lasts twice as long as it should and sounds an octave low. After the change each frame becomes the mean of its two channels, so musicData holds 2000 and 3000, at the right speed.

An 8-bit file fares worse. Silence in 8-bit PCM is the byte 128, so two silent samples are the bytes 0x80 0x80, which read as one 16-bit sample of -32640. With conversion, each byte has 128 subtracted and is multiplied by 256, so the same two bytes give two samples of 0 when the file is mono at 22050 Hz.

I convert once, when the track is selected, rather than in the mixer. Handling formats during mixing would need format fields for both the playing and the fading track in TMusicState, and the rate would complicate the stepping of both positions. If musicData always holds the mixer's own format after a supported file is loaded, the crossfade needs no knowledge of where the samples came from, because the fade slot receives data that is already converted.

I also leave ReadWavData's result alone. It is declared to return the bytes of the data chunk cut to whole samples, and both the settings test and the fuzz tool call it directly. If it returned converted samples, that description would become false, and its size could exceed the size of the chunk. So the chunk walk becomes a helper, ReadChunk, which takes the id to look for, and ReadWavData calls it with "data". SelectTrack calls the same helper with "fmt ". This opens the file twice per track change, which is a small price for a single walk with a single set of damage checks.

The conversion itself is ToMixerFormat. It reads the format tag, channel count, rate and bit width from the first 16 bytes of the format chunk and proceeds only for PCM in the supported combinations. If the chunk is missing or shorter than 16 bytes, or the combination is not supported, the data comes back as it was. The same early return serves 16-bit mono at 22050 Hz, so tracks already in the game's format keep their exact bytes and are not rounded in any way.

For the rate, each output sample covers a span of input frames, and I average all samples in that span. At 44100 Hz the span is two frames, so mono samples 100 and 300 become 200. At 48000 Hz it is two or three frames. Picking only the nearest frame would be shorter, but it would discard input and add more aliasing, while a proper filter is more than short game music warrants. Below 22050 Hz a span can contain no new frame, so its end is forced to at least first + 1 and the frame is repeated. At 11025 Hz every frame is therefore used twice.

The bounds need care. The number of output samples is frames * mixerRate / rate, rounded down, so the end of the last span computed from the rate never passes the number of whole frames. The forced end is safe as well, because the start of every span lies strictly before the last frame's end. Bytes that do not fill a whole frame at the end are ignored. The products are computed in 64 bits, since a large track multiplied by 22050 does not fit in 32.

Conversion can also enlarge the data: 8-bit mono at 8000 Hz grows more than fivefold. kMaxTrackBytes already limits what ReadChunk accepts, and I apply the same limit to the converted size before reserving memory. A track above it yields empty data and is silent, which is how an oversized data chunk is treated now. The lower bound of 8000 Hz keeps the growth factor modest, and a rate of 0 never reaches the division.

Some comments must follow the code. The description of the walk, the remark about a tail that is too short and the one about an empty chunk all speak of the data chunk, while the helper now serves any id. The even cut, size & ~1u, can stay as it is. It does no harm to a format chunk of the usual 16, 18 or 40 bytes, and for 8-bit mono data of odd length it costs one final sample.

Tests should go through SelectTrack and compare state.musicData with known values. Useful cases are the stereo pair giving 2000 and 3000, 8-bit silence giving zeros, 44100 Hz halving the sample count and 11025 Hz doubling it. Two further cases should pin down what stays the same: a 16-bit mono file at 22050 Hz and a file without a format chunk must both load exactly the bytes that ReadWavData returns for them.

@@ -1,4 +1,4 @@
-// Track choice, WAV data reading, the music mixer with its crossfade, and the tones.
+// Track choice, WAV data reading and conversion, the music mixer with its crossfade, and the tones.
 #include "ui/music.hpp"
 
 #include <algorithm>
@@ -41,31 +41,29 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[pos] | data[pos + 1] << 8));
 }
 
-}  // namespace
-
 // Walks the chunks after the 12-byte RIFF header, each an 8-byte header of id and size, until it
-// meets the data chunk; any short read answers empty.
-std::vector<std::uint8_t> ReadWavData(const std::string& path) {
+// meets the first one with this four-letter id; any short read answers empty.
+std::vector<std::uint8_t> ReadChunk(const std::string& path, const char* id) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (length < 12) return {};
     std::streamoff pos = 12;  // past the RIFF header
-    // A tail shorter than one chunk header ends the walk with no data chunk found.
+    // A tail shorter than one chunk header ends the walk with the chunk not found.
     while (length - pos >= 8) {
         in.seekg(pos);
         unsigned char header[8];
         if (!in.read(reinterpret_cast<char*>(header), 8)) return {};
         const std::uint32_t size = LittleEndian32(header + 4);
         pos += 8;
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (std::memcmp(header, id, 4) == 0) {
             // A chunk that claims more than the file holds is damaged: silence, not a
             // read past the end.
             if (size > static_cast<std::uint64_t>(length - pos) || size > kMaxTrackBytes) return {};
             // An odd size such as 2001 keeps 2000 bytes, so SampleAt never reads a lone last byte.
             std::vector<std::uint8_t> data(size & ~1u);  // whole 16-bit samples only
-            // An empty data chunk is answered empty without a read.
+            // An empty chunk is answered empty without a read.
             if (!data.empty() &&
                 !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
                 return {};
@@ -77,6 +75,55 @@
     }
     return {};
 }
+
+// Sample rates outside this range are not converted.
+constexpr std::uint32_t kMinTrackRateHz = 8000;
+constexpr std::uint32_t kMaxTrackRateHz = 192000;
+
+// Turns PCM data of one or two channels and 8 or 16 bits into what the mixer plays: 16-bit mono at
+// kAudioRateHz. fmt is the body of the file's format chunk; when it is missing, too short or names
+// any other format, the data is answered as it is.
+std::vector<std::uint8_t> ToMixerFormat(std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& fmt) {
+    if (fmt.size() < 16) return data;
+    const int tag = SampleAt(fmt, 0);  // 1 is plain PCM
+    const int channels = SampleAt(fmt, 2);
+    const std::uint64_t rate = LittleEndian32(fmt.data() + 4);
+    const int bits = SampleAt(fmt, 14);
+    const bool supported = tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+                           rate >= kMinTrackRateHz && rate <= kMaxTrackRateHz;
+    const std::uint64_t mixerRate = static_cast<std::uint64_t>(kAudioRateHz);
+    if (!supported || (channels == 1 && bits == 16 && rate == mixerRate)) return data;
+
+    const std::uint64_t sampleBytes = bits == 8 ? 1 : 2;
+    const std::uint64_t frameBytes = channels == 2 ? 2 * sampleBytes : sampleBytes;
+    const std::uint64_t outSamples = data.size() / frameBytes * mixerRate / rate;
+    // Low rates and 8-bit samples grow here; the result keeps to the limit set for a track.
+    if (outSamples * 2 > kMaxTrackBytes) return {};
+    std::vector<std::uint8_t> out;
+    out.reserve(outSamples * 2);
+    for (std::uint64_t n = 0; n < outSamples; ++n) {
+        // The mean of all samples in the frames this output sample spans: two frames at 44100 Hz;
+        // at 11025 Hz each frame is used twice.
+        const std::uint64_t first = n * rate / mixerRate;
+        const std::uint64_t last = std::max(first + 1, (n + 1) * rate / mixerRate);
+        long long sum = 0;
+        long long count = 0;
+        for (std::uint64_t pos = first * frameBytes; pos < last * frameBytes; pos += sampleBytes) {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            sum += bits == 8 ? (data[pos] - 128) * 256 : SampleAt(data, pos);
+            ++count;
+        }
+        const std::uint16_t s = static_cast<std::uint16_t>(sum / count);
+        out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The bytes as the file holds them; SelectTrack converts them for the mixer.
+std::vector<std::uint8_t> ReadWavData(const std::string& path) { return ReadChunk(path, "data"); }
 
 // Asking for the track already chosen does nothing, so it can be called every frame without
 // restarting the music.
@@ -92,8 +139,10 @@
     state.musicData.clear();
     // An index outside the table, such as -1, leaves musicData empty, and MixMusicBlock then
     // answers no samples.
-    if (track >= 0 && track < static_cast<int>(kTrackFiles.size()))
-        state.musicData = ReadWavData(musicDir + kTrackFiles[static_cast<size_t>(track)]);
+    if (track >= 0 && track < static_cast<int>(kTrackFiles.size())) {
+        const std::string path = musicDir + kTrackFiles[static_cast<size_t>(track)];
+        state.musicData = ToMixerFormat(ReadWavData(path), ReadChunk(path, "fmt "));
+    }
 }
 
 // Answers kMusicBlockSamples samples, looping the track, or an empty block when fewer than two
